linkTrap checks what an error box says only for the first box, and only when showing the browser failed. A box for a refused address is merely counted, so it could carry the wrong error and the test would still pass. Abort is tried only after a single failed show. We also need to know that links in the main and player windows raise the same box when the web engine cannot be loaded, and that links work again once it can. Please have each expected box checked, and cover these cases without weakening today's checks.

linkTrap drives GoOnline against a scripted host and prompter and then looks at what was recorded. It compares the number of entries in prompter.shown with the row's boxes value. Only if showFailures is greater than zero does it go further, and then it reads prompter.shown.at(0) alone: its prompt, its title "1004" and its style 18. Whatever the other boxes say is never examined.

The cause is the shape of the data. The boxes column is an int, so a row can state how many boxes appear but not which error each one reports. The test body fills that gap with a condition on showFailures, and that condition can only speak about the first box. A refused address therefore has no expectation beyond adding one to the count.

Take the row "both fail, ignored", with showFailures 1, navigateFailures 1 and Ignore given twice. Today the test requires two boxes and checks that the first is titled "1004". If GoOnline kept the first error and showed it again for the refused address, the second box would also say "1004" and the row would still pass. That is a believable mistake in code that traps two steps one after the other.

The row "failed navigation, retry" is weaker still. Here showFailures is 0, so the whole block of content checks is skipped and only a count of 1 is compared. A box with an empty prompt, or with a style that offers no Retry button, would satisfy it, because the scripted prompter answers Retry whatever the style is.

I change the boxes column to a QList<int> holding the error number of each expected box, in order. The count then comes from the size of the list, so nothing that is checked today is lost. "both fail, ignored" now expects 1004 followed by 1001, and a repeated "1004" in the second box fails on its title. The rows stay readable, since each one shows its answers and its errors side by side.

I considered keeping the int and adding a second condition on navigateFailures. That would need index arithmetic to find where the navigation boxes begin, and it would repeat in the test body a rule that the row can simply state. I also prefer the plain numbers to casts from ErrorCode in the rows. The title is what the user sees, and the present check already pins the literal "1004".

The prompt needs some care. For an engine that is unavailable the present check demands exact equality with describe, and I keep that. For a refused address, RuntimeError is built with the address as its subject, and its description is documented as the table text followed by that subject. The box probably shows that longer text, but I have not confirmed it, so I only require the prompt to start with describe(1001). That still catches the wrong description without fixing how the address is appended.

The style check moves into the loop, so 18 is required for each expected box. That value is CriticalAbortRetryIgnore in the msgbox namespace. It matters for the refused address as much as for the failed show, because all three answers are scripted there as well.

The rows also leave gaps in the answers. Abort appears only after a single failed show. I add Abort after a Retry that did not help, Abort after a refused address, both steps failing and both being retried, and a retried show followed by an aborted navigation. The last one is useful because its two boxes differ in both error and answer, so mixing up the two steps shows immediately. It must end with no navigation and the boxes 1004 and 1001.

FlakyHost counts its shows, and I can use that count for Abort. When only the show fails and the last answer is Abort, host.shows must equal showFailures: 1 for "failed show, abort" and 2 for the row that retries first. I do not pin the count in the other rows. After an ignored failure the target has to be obtained again, and how often GoOnline asks for it along a successful path is its own business.

The second gap is at the windows. linkTrap calls GoOnline directly, so it says nothing about whether the menu items of the main and player windows pass a failure on to the same prompter. Application takes its engine as a function returning a WebBrowserFactory reference, and the real loader throws RuntimeError when the engine cannot be loaded. A lambda that throws WebEngineUnavailable a set number of times therefore imitates the real failure closely, and no fake window is needed.

The Rig always supplies a working engine, so the new test releases m_rig and builds its own Application from the same doubles. Releasing it first keeps a single Application alive at a time, which is how the other cases run. The prompter, chooser, factory and failure counter are declared before the app, so they outlive it. The cleanup slot then resets an already empty pointer, which is harmless.

The scenario uses two failures and the answers Abort and Retry. mnuStore in the main window meets the first failure, and Abort must leave engine.made at 0 and browserWindow() null. mnuCatalog in the player window meets the second, and Retry must produce one browser whose last call is "Navigate " followed by the base address and catalog.htm. Both boxes must be titled "1004". This covers both windows, and it also shows that an aborted link does not spoil the next one. A table over every window and answer would mostly repeat what linkTrap already covers.

These checks rest on the windows handing their links to GoOnline with the app's own prompter, and on the app asking for the engine before it keeps a browser window. Both are probably so, given that GoOnline is documented to deal with every failure itself and that the engine is asked for when the first browser window is made. If either were untrue, the new test would be right to fail. I also extend the opening comment, because this one case no longer runs on the rig's app, and the comments on shows and on the rows, because both now carry more meaning.

@@ -5,7 +5,8 @@
  * supplies the app, an engine that counts how many times it is made and records the calls it gets,
  * and a prompter that records every box. Each test drives a window through the rig, then reads
  * those records and the browser's address list. FlakyHost plays both browser host and link target,
- * so linkTrap can script failures without any window.
+ * so linkTrap can script failures without any window. missingEngineAsksOnEachLink replaces the rig
+ * with an app whose engine cannot be loaded at first, to meet the same box from the windows' menus.
  */
 #include "GoOnline.h"
 #include "LinkCatalogue.h"
@@ -36,7 +37,8 @@
     // Works the same way for NavigateTo. An address reaches navigated only on a call that does not
     // throw.
     int navigateFailures = 0;
-    // Counts every call to showBrowserWindow, whether it throws or not.
+    // Counts every call to showBrowserWindow, whether it throws or not. linkTrap uses it to see that
+    // no further show follows an Abort.
     int shows = 0;
     // Holds the addresses NavigateTo accepted, in order. linkTrap compares its size with the row's
     // expected navigations, and its first entry with the base address plus the page.
@@ -109,6 +111,7 @@
     void freshBrowserAfterClose();
     void linkTrap_data();
     void linkTrap();
+    void missingEngineAsksOnEachLink();
 
 private:
     // Holds the rig from init to cleanup. Resetting it in cleanup ends one rig before the next
@@ -344,21 +347,32 @@
 // answered Retry, giving two boxes; the third show succeeds and one navigation follows. In "both
 // fail, ignored", Ignore after the failed show still leads to a navigation attempt, as "failed
 // show, ignore still navigates" shows. That attempt fails, and its Ignore drops the link: no
-// navigation, two boxes.
+// navigation, two boxes. The boxes column lists the error number of each box in order: 1004 for a
+// browser that cannot be shown, 1001 for a refused address.
 void TestLinks::linkTrap_data() {
     QTest::addColumn<int>("showFailures");
     QTest::addColumn<int>("navigateFailures");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("navigations");
-    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QList<int>>("boxes");
     using L = QList<int>;
-    QTest::newRow("all well") << 0 << 0 << L{} << 1 << 0;
-    QTest::newRow("failed show, ignore still navigates") << 1 << 0 << L{msgbox::Ignore} << 1 << 1;
-    QTest::newRow("failed show, retry") << 2 << 0 << L{msgbox::Retry, msgbox::Retry} << 1 << 2;
-    QTest::newRow("failed show, abort") << 1 << 0 << L{msgbox::Abort} << 0 << 1;
-    QTest::newRow("failed navigation, retry") << 0 << 1 << L{msgbox::Retry} << 1 << 1;
-    QTest::newRow("failed navigation, ignore") << 0 << 1 << L{msgbox::Ignore} << 0 << 1;
-    QTest::newRow("both fail, ignored") << 1 << 1 << L{msgbox::Ignore, msgbox::Ignore} << 0 << 2;
+    QTest::newRow("all well") << 0 << 0 << L{} << 1 << L{};
+    QTest::newRow("failed show, ignore still navigates")
+        << 1 << 0 << L{msgbox::Ignore} << 1 << L{1004};
+    QTest::newRow("failed show, retry")
+        << 2 << 0 << L{msgbox::Retry, msgbox::Retry} << 1 << L{1004, 1004};
+    QTest::newRow("failed show, abort") << 1 << 0 << L{msgbox::Abort} << 0 << L{1004};
+    QTest::newRow("failed show, retry then abort")
+        << 2 << 0 << L{msgbox::Retry, msgbox::Abort} << 0 << L{1004, 1004};
+    QTest::newRow("failed navigation, retry") << 0 << 1 << L{msgbox::Retry} << 1 << L{1001};
+    QTest::newRow("failed navigation, ignore") << 0 << 1 << L{msgbox::Ignore} << 0 << L{1001};
+    QTest::newRow("failed navigation, abort") << 0 << 1 << L{msgbox::Abort} << 0 << L{1001};
+    QTest::newRow("both fail, ignored")
+        << 1 << 1 << L{msgbox::Ignore, msgbox::Ignore} << 0 << L{1004, 1001};
+    QTest::newRow("both fail, retried")
+        << 1 << 1 << L{msgbox::Retry, msgbox::Retry} << 1 << L{1004, 1001};
+    QTest::newRow("both fail, retry then abort")
+        << 1 << 1 << L{msgbox::Retry, msgbox::Abort} << 0 << L{1004, 1001};
 }
 
 void TestLinks::linkTrap() {
@@ -366,7 +380,7 @@
     QFETCH(int, navigateFailures);
     QFETCH(QList<int>, answers);
     QFETCH(int, navigations);
-    QFETCH(int, boxes);
+    QFETCH(QList<int>, boxes);
     FlakyHost host;
     host.showFailures = showFailures;
     host.navigateFailures = navigateFailures;
@@ -384,14 +398,55 @@
         QCOMPARE(host.navigated.constFirst(),
                  publisher::baseAddress() + QStringLiteral("store.htm"));
     }
-    QCOMPARE(prompter.shown.size(), boxes);
-    // After a failed show, the first box must carry the description of WebEngineUnavailable, a
-    // fixed title and a fixed style value.
-    if (showFailures > 0) {
-        QCOMPARE(prompter.shown.at(0).prompt,
-                 describe(static_cast<int>(ErrorCode::WebEngineUnavailable)));
-        QCOMPARE(prompter.shown.at(0).title, QStringLiteral("1004"));
-        QCOMPARE(prompter.shown.at(0).style, 18);
+    QCOMPARE(prompter.shown.size(), boxes.size());
+    // Each box carries its own error's number as the title, a fixed style value and the error's
+    // description. For a refused address, more text may follow the description.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const int code = boxes.at(i);
+        const auto& box = prompter.shown.at(i);
+        QCOMPARE(box.title, QString::number(code));
+        QCOMPARE(box.style, 18);
+        if (code == static_cast<int>(ErrorCode::NavigationRefused)) {
+            QVERIFY2(box.prompt.startsWith(describe(code)), qPrintable(box.prompt));
+        } else {
+            QCOMPARE(box.prompt, describe(code));
+        }
+    }
+    // Abort after a failed show ends the link there: the browser is not asked for again.
+    if (showFailures > 0 && navigateFailures == 0 && answers.constLast() == msgbox::Abort) {
+        QCOMPARE(host.shows, showFailures);
+    }
+}
+
+void TestLinks::missingEngineAsksOnEachLink() {
+    // The rig's engine always loads, so this case builds an app whose engine fails twice first.
+    m_rig.reset();
+    testing::ScriptedPrompter prompter;
+    testing::ScriptedFileChooser chooser;
+    testing::FakeBrowserFactory engine;
+    int failures = 2;
+    Application app{prompter, chooser, [&]() -> WebBrowserFactory& {
+                        if (failures > 0) {
+                            --failures;
+                            throw RuntimeError(ErrorCode::WebEngineUnavailable);
+                        }
+                        return engine;
+                    }};
+    prompter.answer({msgbox::Abort, msgbox::Retry});
+    // Abort in the main window leaves no browser behind.
+    app.showMainWindow().findChild<QAction*>(QStringLiteral("mnuStore"))->trigger();
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(engine.made, 0);
+    QVERIFY(app.browserWindow() == nullptr);
+    // Retry in the player window then makes the browser and reaches the page.
+    app.showPlayerWindow().findChild<QAction*>(QStringLiteral("mnuCatalog"))->trigger();
+    QCOMPARE(prompter.shown.size(), 2);
+    QCOMPARE(engine.made, 1);
+    QCOMPARE(engine.last->calls.constLast(), QStringLiteral("Navigate ") +
+                                                 publisher::baseAddress() +
+                                                 QStringLiteral("catalog.htm"));
+    for (const auto& box : prompter.shown) {
+        QCOMPARE(box.title, QStringLiteral("1004"));
     }
 }
 
